When a transport test expects a blog call to succeed and it fails, the output mostly says that 0 is not 1. One proxy test adds the message numbers, without their texts. A missing header line shows up as two equal string positions.

For the calls expected to succeed, a failure should show the messages the reporter kept, with their texts, and the requests the loopback server received, plus the proxy's where one is used. Failed header searches and proxy request counts should show the recorded requests too. The existing checks must stay as strict, and the wording of this output should itself be tested.

The calls in these tests return 1 or 0, and the checks compare that result with 1. When such a check fails, gtest prints the expression and the two integers. That tells me that the call failed, but not whether the connection was refused, the server answered with an HTTP error, or the answer could not be read.

The information already exists in the process. The client reports its failures through the message dialog, which hands them to a CRecordingReporter, and that reporter keeps each message with its number, position, summary and description. The loopback server records the requests it receives. The tests simply do not put any of this into the failure output, apart from the proxy test with credentials, which prints m_reporter.Numbers().

Even that one case is thin. A number such as 4000 covers both a server fault and an answer that is neither a result nor a fault, and only the description tells the two apart. Numbers() also leaves out the plain message boxes, which the reporter keeps separately. I therefore want the texts and the boxes in the output as well as the numbers.

The header searches have a different weakness. In the HTTP/1.0 test, IndexOfLine returns npos when the line is missing, and ASSERT_NE(agent, std::string::npos) then prints the same huge integer on both sides. Suppose the client sends "User-Agent: zirvo" with one space after the colon. Today the output shows two equal numbers, and nothing in it points at the spacing. With the recorded request in the output, the line that was really sent appears beside the failed check, and the missing space is easy to spot.

I add three small functions beside the existing helpers. DescribeMessages turns a reporter into text, DescribeRequests turns a list of recorded requests into text under a given name, and DescribeExchange joins the two for a reporter and a blog server. They are free functions and not fixture members, because the TLS test is a plain TEST with its own server and reporter and needs the same output as the fixture tests.

An alternative is to print from TearDown whenever a test has failed. That would need fewer changes in the test bodies, but it would separate the details from the check that failed, and it would not reach the TLS test or a proxy object that is local to one test body. Streaming the text into the assertion keeps it next to the failing line. SCOPED_TRACE is no better, since its message is built before the call runs and would describe an exchange that has not happened yet.

The streamed form also has the right timing. gtest evaluates what follows the assertion only when the assertion fails, and by then the call has returned. A passing test therefore does not read the recorded requests one more time just for diagnostics, and a failing one describes the state after the call.

Take the test where the account has no port, and assume that the address port were ignored and the connection refused. Under the present lines, the output says that GetUsersBlogs returned 0 where 1 was expected. Under the new lines, the same failure also lists an entry that starts with "[3001]", followed by its position and texts, and then "server recorded 0 request(s)". Together these say that nothing reached the server, which is exactly what I need to know there.

The proxy tests need both sides. When the call through the proxy fails, it matters whether the request stopped at the proxy or never reached it, so I print the proxy's requests after the server's. The count checks on the proxy get the same list, because a count of 2 instead of 1 is much easier to explain once both request lines are visible. In the bypass test, a proxy that should have been idle then shows what it received. The check for a colon in the Proxy-authorization line has the same npos problem as the agent and type checks, so it gets the list too.

I leave the body out of DescribeRequests. The proxy recorder keeps only the head of each request, so a body size printed for it would always read as zero and would mislead. The Content-Length line is among the header lines anyway, and it gives the announced size for either recorder.

The TLS test makes two calls with one reporter, and the first of them is meant to fail with 3001. If the second call failed as well, a plain listing would show the expected 3001 from the first call together with the new message. I therefore clear the reporter after the first call's number has been checked and before the second call is made. No later line in that test reads the earlier numbers, so no check gets weaker. The catalogue path there does not exist, so I expect a message box and a dialog entry with a number and empty texts, which the format has to accept. The search for "<methodResponse>" also gets the answer body in its output, since the body is what it searches.

The empty cases deserve explicit wording. A call can return 0 without a message, for example when the closing flag stops it, and an empty list after "messages shown:" would look as if the output had been cut off. DescribeMessages therefore says "none" when there are neither numbered messages nor boxes, and DescribeRequests always states the count, including zero.

None of this text appears in a passing run, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test that needs no server. It checks an empty reporter, a reporter with message 4002 and one box, an empty request list, and one request with two header lines. The expected strings are exact, including the indentation that separates a request line from its headers.

Nothing changes in what the transport tests demand. Each comparison keeps its operands and its expected value, and the assertions that stop a test remain assertions that stop it. The comment in the proxy test that speaks of printed message numbers has to change, because the output there now carries the texts and the requests of both sides. The helpers rely only on accessors that the reporter, the server and the proxy already offer, and on std::ostringstream, which ReadFile in this file already uses.

@@ -39,6 +39,69 @@
         }
     }
     return std::string::npos;
+}
+
+// Lists what the reporter kept, for the failure text of a check: the numbered messages with their
+// texts, then the plain message boxes, one per line.
+std::string DescribeMessages(const CRecordingReporter& reporter) {
+    const std::vector<ErrorMessage> errors = reporter.ErrorMessages();
+    const std::vector<std::string> boxes = reporter.MessageBoxes();
+    std::ostringstream out;
+    out << "messages shown:";
+    if (errors.empty() && boxes.empty()) {
+        out << " none";
+    }
+    for (const ErrorMessage& message : errors) {
+        out << "\n  [" << message.number << "] pos " << message.pos << ", " << message.summary
+            << ": " << message.description;
+    }
+    for (const std::string& text : boxes) {
+        out << "\n  box: " << text;
+    }
+    return out.str();
+}
+
+// Lists the request line and header lines of each request that `receiver` recorded. Bodies are
+// left out, since the proxy records only the head of a request.
+std::string DescribeRequests(const std::string& receiver,
+                             const std::vector<RecordedRequest>& requests) {
+    std::ostringstream out;
+    out << receiver << " recorded " << requests.size() << " request(s)";
+    for (const RecordedRequest& request : requests) {
+        out << "\n  " << request.requestLine;
+        for (const std::string& line : request.headerLines) {
+            out << "\n    " << line;
+        }
+    }
+    return out.str();
+}
+
+// Both sides of a failed call: what the client reported and what reached the blog server.
+std::string DescribeExchange(const CRecordingReporter& reporter, const CBlogServer& server) {
+    return DescribeMessages(reporter) + "\n" + DescribeRequests("server", server.Requests());
+}
+
+// Pins the wording of the helpers above, because a passing run never prints it.
+TEST(FailureText, NamesTheMessagesAndTheRequests) {
+    CRecordingReporter reporter;
+    EXPECT_EQ(DescribeMessages(reporter), "messages shown: none");
+    ErrorMessage message;
+    message.number = 4002;
+    message.pos = 1;
+    message.summary = "summary";
+    message.description = "description";
+    reporter.ShowErrorMessage(message);
+    reporter.ShowMessageBox("box text");
+    EXPECT_EQ(DescribeMessages(reporter),
+              "messages shown:\n  [4002] pos 1, summary: description\n  box: box text");
+
+    EXPECT_EQ(DescribeRequests("proxy", {}), "proxy recorded 0 request(s)");
+    RecordedRequest request;
+    request.requestLine = "POST /RPC2 HTTP/1.0";
+    request.headerLines = {"User-Agent:  zirvo", "Content-Type: text/xml"};
+    EXPECT_EQ(DescribeRequests("server", {request}),
+              "server recorded 1 request(s)\n  POST /RPC2 HTTP/1.0\n"
+              "    User-Agent:  zirvo\n    Content-Type: text/xml");
 }
 
 TEST(EndpointSplitting, SecureIsTheHttpsPrefixInAnyLetterCase) {
@@ -153,15 +216,16 @@
     std::vector<BlogCategory> categories;
     auto* metaWeblog = dynamic_cast<CMetaWeblogClient*>(client.get());
     ASSERT_NE(metaWeblog, nullptr);
-    ASSERT_EQ(metaWeblog->GetCategories(categories), 1);
+    ASSERT_EQ(metaWeblog->GetCategories(categories), 1) << DescribeExchange(m_reporter, m_server);
 
     RecordedRequest request = m_server.LastRequest();
     EXPECT_EQ(request.requestLine, "POST /RPC2 HTTP/1.0");
     // The User-Agent line is matched exactly, with its two spaces after the colon.
     size_t agent = IndexOfLine(request, "User-Agent:  zirvo");
     size_t type = IndexOfLine(request, "Content-Type: text/xml");
-    ASSERT_NE(agent, std::string::npos);
-    ASSERT_NE(type, std::string::npos);
+    // A missing line would only print npos twice, so the lines really sent are shown with it.
+    ASSERT_NE(agent, std::string::npos) << DescribeRequests("server", {request});
+    ASSERT_NE(type, std::string::npos) << DescribeRequests("server", {request});
     EXPECT_LT(agent, type);
     // Content-Length has to agree with the number of body bytes the server actually read.
     EXPECT_EQ(request.HeaderLine("Content-Length"),
@@ -192,19 +256,21 @@
     ConnectionSettings settings = MakeConnectionSettings(account, proxySettings, DebugSettings{});
     CBloggerClient client(account, settings, Services());
     std::string url, blogId, blogName;
-    // On failure, the reporter's message numbers are printed to show which step failed.
+    // On failure, the messages and the requests seen by the server and by the proxy are printed to
+    // show which step failed.
     ASSERT_EQ(client.GetUsersBlogs(url, blogId, blogName), 1)
-        << ::testing::PrintToString(m_reporter.Numbers());
+        << DescribeExchange(m_reporter, m_server) << "\n"
+        << DescribeRequests("proxy", proxy.Requests());
     EXPECT_EQ(blogName, "我的博客");
 
     auto viaProxy = proxy.Requests();
-    ASSERT_EQ(viaProxy.size(), 1u);
+    ASSERT_EQ(viaProxy.size(), 1u) << DescribeRequests("proxy", viaProxy);
     EXPECT_EQ(viaProxy[0].requestLine,
               "POST http://127.0.0.1:" + std::to_string(m_server.Port()) + "/RPC2 HTTP/1.0");
     // Only the part from the first colon on is compared, which leaves the letter case of the
     // header name out of the check.
     const std::string line = viaProxy[0].HeaderLine("Proxy-authorization");
-    ASSERT_NE(line.find(':'), std::string::npos);
+    ASSERT_NE(line.find(':'), std::string::npos) << DescribeRequests("proxy", viaProxy);
     EXPECT_EQ(line.substr(line.find(':')), ": Basic " + Base64Encode("代理用户:p@ss"));
     EXPECT_EQ(m_server.LastRequest().HeaderLine("Proxy-authorization"), "");
 }
@@ -225,9 +291,11 @@
     EXPECT_EQ(settings.proxy.use, 0);
     CBloggerClient client(account, settings, Services());
     std::string url, blogId, blogName;
-    ASSERT_EQ(client.GetUsersBlogs(url, blogId, blogName), 1);
-    EXPECT_TRUE(proxy.Requests().empty());
-    EXPECT_EQ(m_server.Requests().size(), 1u);
+    ASSERT_EQ(client.GetUsersBlogs(url, blogId, blogName), 1)
+        << DescribeExchange(m_reporter, m_server) << "\n"
+        << DescribeRequests("proxy", proxy.Requests());
+    EXPECT_TRUE(proxy.Requests().empty()) << DescribeRequests("proxy", proxy.Requests());
+    EXPECT_EQ(m_server.Requests().size(), 1u) << DescribeRequests("server", m_server.Requests());
 }
 
 // The port comes only from the address given by m_server.Url, because the account's port field is
@@ -238,7 +306,8 @@
     account.xmlrpcUrl = m_server.Url("/RPC2");
     account.port = "";
     std::string url, blogId, blogName;
-    EXPECT_EQ(Client(account)->GetUsersBlogs(url, blogId, blogName), 1);
+    EXPECT_EQ(Client(account)->GetUsersBlogs(url, blogId, blogName), 1)
+        << DescribeExchange(m_reporter, m_server);
 }
 
 // An HTTP 500 reports 4002 once; the "unchanged" sentinel shows that the output body is not
@@ -323,7 +392,8 @@
     std::string url, blogId, blogName;
     EXPECT_EQ(
         Client(Endpoint(m_server, "Blogger", "/wrong-type"))->GetUsersBlogs(url, blogId, blogName),
-        1);
+        1)
+        << DescribeExchange(m_reporter, m_server);
     EXPECT_EQ(blogId, "1");
 }
 
@@ -344,11 +414,14 @@
     // Trusting the loopback certificate through caFile lets the same settings succeed, and the
     // body holds a methodResponse.
     settings.caFile = CBlogServer::CertificatePath();
+    // The expected 3001 is dropped, so that a failure here lists the messages of this call alone.
+    reporter.Clear();
     EXPECT_EQ(
         PostXmlOver(http, messages, settings, TransportVariant::Standard,
                     "<methodCall><methodName>mt.getCategoryList</methodName></methodCall>", body),
-        1);
-    EXPECT_NE(body.find("<methodResponse>"), std::string::npos);
+        1)
+        << DescribeExchange(reporter, server);
+    EXPECT_NE(body.find("<methodResponse>"), std::string::npos) << "answer body: " << body;
 }
 
 }  // namespace
